The tests promise that a reset starts the filter from zero, but they reset only filters that have not yet processed audio. Cover resetting a filter that already holds signal in both channels, so that a reset which leaks old audio into the new stream gets caught.

The opening comment says the tests confirm that SetFilter keeps the state while a reset starts from zero. That second half only means something when there is a state to clear. A newly constructed HPLPFilter2 has mStateL and mStateR at 0.0f already, so resetting it cannot show whether ResetFilter clears anything. As far as I can tell, the other tests call ResetFilter only on new objects. A version that updated the coefficients and forgot one of the states would therefore probably still pass.

I want to run one filter for 50 calls at 44100 Hz and 70 Hz, with 1.0 on the left and -0.5 on the right. It is then reset to 200 Hz. With c ≈ 0.990076, the low-pass outputs settle near 0.39 and -0.20 before the reset. Two assertions require clearly nonzero values there, so the test cannot pass without a state to clear. Using different inputs for the two channels also means that a reset which misses just one of them is caught by its own check.

After the reset, I feed zero and read the low-pass output. With zero input that output is the old state times the feedback coefficient, so a cleared filter gives exactly 0 and no tolerance is needed. If the left state survived, the output would be about 0.39 times 0.9719, roughly 0.38. I considered comparing against a second, fresh filter over many samples, but silence points straight at the state and needs no reference object.

A reset must also install the new coefficients, so a unit step in high-pass mode follows. Because the state is still zero after the silent sample, the left output should equal FeedbackOf(44100.0f, 200.0f) exactly, about 0.9719. Keeping the old 70 Hz coefficient would give about 0.9901 instead. The opening comment should also say that the reset check holds after audio has run. HPLPFilter2 itself needs no change, since its header already documents that ResetFilter clears the states.

@@ -3,8 +3,8 @@
  * and whose high-pass output is the input minus that state; Process2's last argument picks which
  * one. The tests read c back from the filter and compare it with exp(−2π·fc/fs). They also trace
  * step responses against c^k and confirm that SetFilter keeps the state while a reset starts from
- * zero. Finally they check that the channels never mix and that a long random stream stays within
- * 1e-5 of a double-precision recursion.
+ * zero, even after audio has run. Finally they check that the channels never mix and that a long
+ * random stream stays within 1e-5 of a double-precision recursion.
  */
 #include "dsp/HPLPFilter2.h"
 
@@ -118,6 +118,27 @@
   EXPECT_NEAR(next, c * y + (1.0 - c) * x, 1e-6);
   // A cleared filter would have given (1 - c) * x.
   EXPECT_GT(next, 0.3f);
+}
+
+TEST(HPLPFilter2, ResetFilterClearsRunningState)
+{
+  HPLPFilter2 f;
+  f.ResetFilter(44100.0f, 70.0f);
+  float l = 0.0f, r = 0.0f;
+  for (int k = 0; k < 50; ++k)
+    f.Process2(1.0f, -0.5f, l, r, false);
+  // Both channels must hold a state, about 0.39 and -0.20, or the reset has nothing to clear.
+  ASSERT_GT(l, 0.3f);
+  ASSERT_LT(r, -0.15f);
+
+  f.ResetFilter(44100.0f, 200.0f);
+  // With zero input the low-pass output is c times the old state, so any leftover shows up here.
+  f.Process2(0.0f, 0.0f, l, r, false);
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+  // The state is still zero, so a unit step reads back the new coefficient.
+  f.Process2(1.0f, 1.0f, l, r, true);
+  EXPECT_EQ(l, FeedbackOf(44100.0f, 200.0f));
 }
 
 TEST(HPLPFilter2, ChannelsAreIndependent)
